The fuzz target in this file requires that an entry of a file without errors is published on the machine that its condition is for. It never tries such an entry on a machine that the condition is not for. A selection that ignores SPEED=, SIZE= or LANGUAGE= and accepts anything would therefore pass. For the PROCESSOR, MEMORY and KEYBOARD entries that the target already tries, it should also require that the entry is left out on a machine with a different clock, module size or language. Entries of other categories should be tried as they are now.

The target takes a file in which the checker finds no error, cuts the four fields of an entry with fieldsOf and hands them to checkPublished. That function calls setUpMachine with fields[1] and fields[2], the category and the condition, so the machine is always made from the entry's own condition. The comment at the top of the file promises the same thing: an entry is published on the machine that its condition is for. This is only half of what a condition means, because a condition also has to keep an entry away from machines that differ.

The gap is easy to see with an entry whose category is PROCESSOR and whose condition is "SPEED=1200". Today it goes through checkPublished once, on a machine made for that condition, and then ++entries counts it. If the selection accepted every processor entry regardless of its clock, this run would look exactly the same. The header of the selection functions says that the value must be exactly the machine's text, so an entry for 1200 has to be refused by a machine that runs at 1201, and that can be required without any change to the program.

To get the second machine I derive a second condition and pass it to setUpMachine, which already takes a category and a condition as plain texts. The alternative is to give setUpMachine a parameter that says whether the machine should fit, but then each of its cases would need its own variation. A machine with no parts at all would be simpler still, but it would only show that nothing is published without a processor or module. A machine that has a part with a slightly different value puts the comparison itself to the test.

For PROCESSOR and MEMORY, otherCondition turns the lowest bit of the last character. The codes of the digits pair up under that operation, 0 with 1 and so on to 8 with 9, so a digit stays a digit and the number changes by exactly one. "SPEED=1200" becomes "SPEED=1201", and "SIZE=513" becomes "SIZE=512". Adding one instead would need a carry, and it would overflow at the largest clock that Uint32 can hold, 4294967295. With the bit turned, that value becomes 4294967294, and its even neighbour goes up only to the maximum.

KEYBOARD needs separate treatment because an empty language code is a value too: it stands for any language that the program has no code for. "LANGUAGE=de" therefore becomes "LANGUAGE=", and "LANGUAGE=" becomes "LANGUAGE=de", so both kinds of entry get a machine that they are not for. Any other category gives no second condition, and its entries are tried exactly as before.

The order of the two checks matters. otherCondition changes the last character without first asking whether there is one, and it expects a number at the end of the condition. I call it only after checkPublished has returned, so the condition has already served to set up a machine on which the entry was published. A condition without its token or its number should have been stopped by then, either by the checker or by that first check.

checkLeftOut has to explain the lines before the entry as well, because the Explainer numbers lines in the order in which it gets them. It can stop at the entry, since later lines cannot change an outcome that has already been given. This keeps the extra work small for an entry near the top of a long file. The target limits its steps in proportion to the input, and in the worst case the new pass about doubles the explaining, so it still has to be checked that the present allowance covers it. If the file ends before the entry's number is reached, a requirement fails, so the loop cannot run on.

What the target then pins down is that each tried entry with a condition is published on its own machine and has the result leftOut on the other one. I require only that result and not the reason given with it, because the wording and codes of reasons are a separate matter. The new check does not prove that every different value is refused; it tries one neighbour for each entry, and the fuzzer supplies the variety of values. The comment at the top of the file has to name the second requirement as well.

@@ -1,5 +1,6 @@
 // Checks a FRU data file as morvik-lint does. Findings are inside the file; and each entry of a
-// file without errors is published, as it is written, on the machine that its condition is for.
+// file without errors is published, as it is written, on the machine that its condition is for, and
+// left out on a machine that its condition is not for.
 #include <stdlib.h>
 #include <utf8.h>
 
@@ -129,6 +130,25 @@
   }
 }
 
+// A condition of the same category that the machine for this one does not meet, nor the other way
+// round; absent if entries of the category have no condition. This one must be whole.
+std::optional<std::u16string> otherCondition(std::u16string_view category,
+                                             std::u16string_view condition) {
+  std::u16string other(condition);
+  if (category == u"PROCESSOR" || category == u"MEMORY") {
+    // A digit with its lowest bit turned is a digit too, so "SPEED=1200" gives "SPEED=1201". The
+    // greatest number is odd and gives a smaller one, so nothing overflows.
+    other.back() = static_cast<char16_t>(other.back() ^ 1U);
+    return other;
+  }
+  if (category == u"KEYBOARD") {
+    // "LANGUAGE=de" gives "LANGUAGE=", which is for the languages without a code, and the reverse.
+    const std::size_t begin = condition.find(u"LANGUAGE=") + 9;
+    return begin == condition.size() ? other + u"de" : other.substr(0, begin);
+  }
+  return std::nullopt;
+}
+
 void checkPublished(CIMClient& client, std::string_view text, std::uint64_t number,
                     const std::array<std::u16string_view, 4>& fields) {
   // The machine comes from the entry's own category and condition, its second and third fields.
@@ -152,6 +172,25 @@
   }
 }
 
+// The condition is one that the entry with this number does not have.
+void checkLeftOut(CIMClient& client, std::string_view text, std::uint64_t number,
+                  std::u16string_view category, std::u16string_view condition) {
+  setUpMachine(category, condition);
+  const show::Machine machine = show::readMachine(client);
+  show::Explainer explainer(client, machine);
+  std::istringstream file{std::string(text)};
+  String line;
+  show::Explanation explanation;
+  // The lines after the entry cannot change its outcome.
+  while (explanation.line < number) {
+    const LineRead read = readAnyLine(file, line);
+    require(read != LineRead::end, "an entry is found again by its number");
+    explanation = explainer.explain(read, line);
+  }
+  require(explanation.result == show::Result::leftOut,
+          "an entry is left out on a machine that its condition is not for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +219,9 @@
       const auto fields = fieldsOf(line.view());
       require(fields.has_value(), "an entry without errors has four fields in double quotes");
       checkPublished(client, text, number, *fields);
+      if (const auto other = otherCondition((*fields)[1], (*fields)[2])) {
+        checkLeftOut(client, text, number, (*fields)[1], *other);
+      }
       ++entries;
     }
   }
